The progress overlay announces itself to assistive technology as a progress bar, yet it offers no value: the percentage exists only as words inside the accessible name. A screen reader therefore has no number or range to read, and no value change to follow while a long computation runs. The overlay should expose its percentage as a read-only value from 0 to 100, also readable as text, and should announce the value when a computation appears in the field and when the percentage changes while it is shown. The accessible name must keep its present wording.

The factory function `progressInterface` answers for `ProgressOverlay` with a plain `QAccessibleWidget` that has the role `QAccessible::ProgressBar`. The role tells a client that the widget is a progress bar, but a plain `QAccessibleWidget` does not implement `QAccessibleValueInterface`. A client that asks the interface for its value interface gets a null pointer, so there is no current value, minimum or maximum to read. The only place where the percentage reaches assistive technology is the string that `display` passes to `setAccessibleName`.

That is a weak substitute. A name is meant to identify a control, and a client that wants progress has to parse a number out of it. Screen readers commonly treat progress bars specially, for example with a tone or a spoken number at intervals, and that treatment depends on the value and on value change events. Since `display` sends no value change event, such a client probably notices changes of the name at best.

I want an accessible class of our own that derives from both `QAccessibleWidget` and `QAccessibleValueInterface`. It keeps the `ProgressBar` role and everything else that the widget interface provides, and its `interface_cast` returns the value interface for `QAccessible::ValueInterface` and defers to the base class for any other type. The factory then creates this class instead of the plain one, with the same class name check and the same `nullptr` for other objects.

The obvious alternative is to put a hidden `QProgressBar` inside the overlay and let Qt supply the interface. That would add a second widget whose state has to follow `m_picture`, and a hidden child would be reported as invisible. The overlay already holds the picture it shows and offers it through `picture()`, so an interface that reads `picture().percent` on demand has no copy that can go stale.

The range follows from the meaning of `percent`, which `ProgressPicture` documents as a percentage of the steps done. I make the minimum 0 and the maximum 100, with a step size of 1 because the field is an `int`. The value cannot be set from outside, since it reports on a computation. `setCurrentValue` therefore does nothing, and the state carries `readOnly` so that a client can tell this in advance instead of trying and seeing no effect.

Some clients ask for `QAccessible::Value` as text rather than through the value interface, so `text` should answer that too. The wording should match the name, which writes the number, a space and a percent sign. I put that format into one small helper, `percentText`, and let the accessible name use it as well, so the two cannot drift apart. The name itself stays the same string: the trimmed text, a space, and then the percentage with its sign.

The other half is the notification. `display` has to compare the new picture with the stored one before it overwrites `m_picture`, because afterwards the old percentage is gone. An event is due when the percentage differs, and also when the stored picture was not shown. The second case matters for the start of a computation: a cleared picture has `percent` 0 by default, and a new computation often begins at 0 as well, so a comparison of the numbers alone would leave its first value unannounced.

No event should go out when the new picture is not shown. Then the overlay is hidden and the field shows its own content, so announcing a drop to 0 would mislead a listener into thinking that the computation had gone back to the start. For a shown picture I send the event after `repaint()`. The call still paints before it returns, as a computation that reports between its steps needs, and a client that reacts to the event finds both the picture and the name up to date.

Take a shown picture with the text "Inverting" and `percent` 41, followed by the same picture with 42. Today the name becomes "Inverting 42 %", while `valueInterface()` is null and no value change is sent. With the new class the name is still "Inverting 42 %", `currentValue()` gives 42, the text for `QAccessible::Value` is "42 %", and one `QAccessibleValueChangeEvent` carries 42. If a third picture keeps 42 and differs only in its flash, the overlay repaints but sends no further value event.

For the start of a computation, suppose the stored picture is the default one and a shown picture with `percent` 0 arrives. The two percentages are equal, but the stored `shown` is false, so an event with 0 goes out. When a cleared picture follows later, the overlay hides, its name becomes " 0 %" as it does now, and `display` returns without a repaint or a value event.

A test should query the interface of an overlay and check the role, the `readOnly` state, the bounds 0 and 100, the current value and the value text after a call to `display`. With a handler installed through `QAccessible::installUpdateHandler` it should also count the value change events: one for the first shown picture even at 0, one for a changed percentage, and none for a repeated percentage or for a picture that is not shown. It should finally check the accessible name, because that string is easy to alter by accident when the percent format moves into a helper. The caller that passes its picture to `display` needs no change, since the signature stays as it is.

@@ -1,8 +1,10 @@
 #include "progressoverlay.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,8 @@
 constexpr int BandHalf = 3;    // the band reaches 3 pixels above and below its centre line
 constexpr int DistanceShade = 10;
 constexpr int ShadeNoise = 40;
+constexpr int MinPercent = 0; // the range of the value that screen readers get
+constexpr int MaxPercent = 100;
 const QColor TextColour(127, 127, 127);
 const QColor FlashColour(127, 0, 0);
 
@@ -30,11 +34,49 @@
     return QColor(red, green, blue);
 }
 
+// The percentage as the accessible name and the accessible value both write it.
+QString percentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The overlay as screen readers see it: a progress bar whose value is the percentage of the
+// picture shown. The value reports on a computation, so that nobody can set it from outside.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ProgressOverlay *overlay)
+        : QAccessibleWidget(overlay, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? percentText(percent()) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return MinPercent; }
+    QVariant maximumValue() const override { return MaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        return static_cast<const ProgressOverlay *>(widget())->picture().percent;
+    }
+};
+
 QAccessibleInterface *progressInterface(const QString &className, QObject *object) {
     if (className != QLatin1String("orven::mainwindow::ProgressOverlay"))
         return nullptr;
     auto *overlay = qobject_cast<ProgressOverlay *>(object);
-    return overlay ? new QAccessibleWidget(overlay, QAccessible::ProgressBar) : nullptr;
+    return overlay ? new AccessibleProgress(overlay) : nullptr;
 }
 
 struct FactoryInstallation {
@@ -55,13 +97,19 @@
 }
 
 void ProgressOverlay::display(const ProgressPicture &picture) {
+    // A computation that appears announces its value even when the cleared picture had the same.
+    const bool valueChanged = !m_picture.shown || picture.percent != m_picture.percent;
     m_picture = picture;
     setVisible(picture.shown);
-    setAccessibleName(QStringLiteral("%1 %2 %")
-                          .arg(QString::fromStdString(picture.text).trimmed())
-                          .arg(picture.percent));
-    if (picture.shown)
-        repaint();
+    setAccessibleName(QStringLiteral("%1 %2").arg(
+        QString::fromStdString(picture.text).trimmed(), percentText(picture.percent)));
+    if (!picture.shown)
+        return;
+    repaint();
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(this, picture.percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool ProgressOverlay::eventFilter(QObject *watched, QEvent *event) {
